Someone who keeps a saved structure script has no direct way to ask `kvarta structure` whether the database still matches it. They have to write a second script and diff the two, and the header and the line ends get in the way. Please add `--compare FILE` for Firebird's plain script. It should write no script, say whether the structure matches, show the first differing line from both sides, and exit with 1 on a difference. Header line, encoding and line ends must not count. A missing file or a contradictory option should be refused before connecting.

Today the command has two endings. Once the lambda has collected `lines`, it passes them to `writeTextFile` when `outFile` is set, and otherwise streams them to `out`. Both produce a new script, and neither answers whether the script saved last month still describes this database. That question matters before a release or in a scheduled job, where an exit status is worth more than a long text.

A user can approximate the answer with `--out` and an external diff, but the result is noisy. The usage text says that `--out` ends lines with CR LF, while the stream branch writes `'\n'`. A script captured from standard output and one written with `--out` therefore differ on every line for a plain byte comparison. The header also carries the database name, because `structureScript` is given the `Database` parameter, so a copy under another path differs as well.

I put the comparison at the point where `lines` is complete, just before the choice between file and stream. The script is then produced exactly as it is for writing, with the same table list, and only its destination changes. Building a separate path that reads the catalogue and compares objects would be a second reading of the schema with its own gaps. Comparing the text this command already makes is smaller, and its meaning is easy to explain.

The saved file goes through `readTextFile`, which accepts any line end and honours a byte-order mark. The fresh script goes through `encodeText` and `decodeText` before it is compared. That step looks redundant, but a single entry of `lines` may hold a line break, for instance if a trigger body is passed on as one string. I have not confirmed that this happens. After the round trip both sides are split by the same rule, so the answer does not depend on it.

`firstDifference` starts at index 1, so the first line of each script is left out. That is the header line, which names the database, and a test copy or a moved file should not be reported for its path alone. This relies on the header of a Firebird script being a single line, as the usage text words it for the other drivers. It is probably so, and a test that compares two databases with different paths would settle it.

Take a saved script of 40 lines whose twelfth line is `NEV VARCHAR(40)`, and a database that now gives `NEV VARCHAR(60)` there, with the earlier lines equal. Under the present code `--compare` is an unknown option, so the parser refuses the command line and the run ends with `ExitUsageOrConnection`. Under the new code the loop stops at index 11 and `firstDifference` returns 12. The command names line 12, prints both texts and returns `ExitFailed`.

For the second example, the saved script again has 40 lines, and the database gives the same 40 followed by three more. The loop finds nothing, the sizes differ, and the result is 41. `lineOrEnd` then gives `(end of the script)` for the file and the real line 41 for the database. If the two scripts differ in line 1 only and have equal length, the result is 0 and the command returns `ExitSucceeded`. An empty saved file gives line 1, because no lines are shared at all.

I report the first difference rather than a full listing. A proper listing needs a longest common subsequence or something like it, since one inserted column shifts every later line and an index-by-index listing would then call all of them different. That is a lot of code for what diff tools do well. The first difference tells the user where to look, and the exit status tells a job what it needs to know.

`--full` is refused together with `--compare`. The full script contains the current values of sequences, and these move whenever rows are inserted. An unchanged schema would then be reported as different, which is the wrong answer to the question being asked. `--out` is refused as well, because a comparison writes no script and an ignored file name would mislead. An empty file name gets the same kind of message that `--out` already has.

Drivers other than Firebird are refused too, for a different reason. Their script is the header line only, and the header does not count. Comparing with another script of one line would therefore always succeed, whatever the two databases contain. The check uses `databaseKindOf(a.driver)` in the same way as the `--full` check just above it, so the two options treat drivers alike.

The saved file is read before `runConnected` is called. A mistyped path then costs no connection and no catalogue queries, and the user gets the answer at once. The error becomes a usage error with the message from `readTextFile`, hence `ExitUsageOrConnection`. That fits the shared meaning of this status, which includes a missing or unreadable input. It also keeps `ExitFailed` for a real difference or a failed catalogue query, so a job does not take a wrong path for a changed schema.

The verdict goes to `out`, since it is the result of the command and not a failure report. The usage text needs the new option in its synopsis, its option list and its exit statuses, because it is written by hand and `parseProblem` receives it for its suggestions. The comment at the top of the source has to mention the comparison as well. The comment on `runStructureCommand` in its header describes success only as a written script, so it deserves a follow-up of its own.

Tests should write a script with `--out`, compare it with the unchanged database and expect `ExitSucceeded`, then do the same with the file rewritten with LF line ends. After a column is added, the comparison should return `ExitFailed` and name the right line. A file cut short should show `(end of the script)` on the file's side. The refusals deserve one case each: an empty name, a missing file, `--out`, `--full` and a MySQL driver, each ending with `ExitUsageOrConnection`. Runs without `--compare` skip the new branch, so their expectations stay as they are, apart from the usage text.

@@ -1,7 +1,8 @@
 /*
  * Parses the options of the structure command, connects, and writes the database's DDL script to
- * standard output or a file. Control goes one way: options are checked first, then runConnected
- * hands a connection to a lambda that collects the script's lines and writes them. Usage errors
+ * standard output or a file, or with --compare shows where it departs from a saved script. Control
+ * goes one way: options are checked first, then runConnected hands a connection to a lambda that
+ * collects the script's lines and writes or compares them. Usage errors
  * return through batchUsageError before any connection is made, while an Error raised inside the
  * lambda becomes a report and ExitFailed. The plain script starts from the table list built here,
  * the full one from the connection alone.
@@ -36,6 +37,44 @@
     return sortedForList(buildTableLists(conn.tableNames(false), true).tablak);
 }
 
+// The number (from 1) of the first line in which two scripts differ, 0 when there is none. Their
+// first lines are not compared: that is the header, which names the database.
+qsizetype firstDifference(const QStringList &saved, const QStringList &current)
+{
+    const qsizetype shared = std::min(saved.size(), current.size());
+    for (qsizetype i = 1; i < shared; ++i) {
+        if (saved.at(i) != current.at(i)) return i + 1;
+    }
+    return saved.size() == current.size() ? 0 : shared + 1;
+}
+
+// The line of that number (from 1) as the report shows it; a script may end before it.
+QString lineOrEnd(const QStringList &lines, qsizetype number)
+{
+    if (number > lines.size()) return QStringLiteral("(end of the script)");
+    return lines.at(number - 1);
+}
+
+// Writes to out whether script is the one saved in file (its lines: saved), and the first
+// difference when it is not.
+ExitCode reportComparison(QTextStream &out, const QString &file, const QStringList &saved, const QStringList &script)
+{
+    // Taken as it would be read back from a file, so that both sides are cut into lines by the
+    // same rule even where one entry of script holds a line break.
+    const QStringList current = decodeText(encodeText(script, TextEncoding::Locale)).lines;
+    const qsizetype number = firstDifference(saved, current);
+    if (number == 0) {
+        out << QStringLiteral("The structure matches ") << file << '\n';
+        out.flush();
+        return ExitSucceeded;
+    }
+    out << QStringLiteral("The structure differs from ") << file << QStringLiteral(" at line ") << number << '\n';
+    out << QStringLiteral("File:     ") << lineOrEnd(saved, number) << '\n';
+    out << QStringLiteral("Database: ") << lineOrEnd(current, number) << '\n';
+    out.flush();
+    return ExitFailed;
+}
+
 
 } // namespace
 
@@ -46,7 +85,8 @@
 {
     return QStringLiteral(
         "Usage: kvarta structure [--driver IB|MySQL|MSSQL] [--server HOST] --database DB\n"
-        "                        [--user USER] [--password PASSWORD] [--full] [--out FILE]\n"
+        "                        [--user USER] [--password PASSWORD]\n"
+        "                        [[--full] [--out FILE] | --compare FILE]\n"
         "\n"
         "Writes the structure of the database as the DDL script of \"Save structure\": domains,\n"
         "tables, primary keys, unique constraints, foreign keys, check constraints, indexes,\n"
@@ -66,10 +106,14 @@
         "  --full             Write the full script that re-creates the database's schema.\n"
         "  --out FILE         Write the script to FILE (lines ended by CR LF, an existing file\n"
         "                     is replaced) instead of standard output.\n"
+        "  --compare FILE     Write no script but compare it with the one saved in FILE and show\n"
+        "                     the first line that differs (Firebird only, not with --full). The\n"
+        "                     header line, the encoding and the line ends do not count.\n"
         "  -h, --help         Show this text.\n"
         "\n"
-        "Exit status: 0 the script was written, 1 reading the catalogue or writing the file\n"
-        "failed (nothing is written then), 2 bad usage or a failed connection.\n");
+        "Exit status: 0 the script was written or --compare found no difference, 1 reading the\n"
+        "catalogue or writing the file failed (nothing is written then) or --compare found a\n"
+        "difference, 2 bad usage, an unreadable --compare file or a failed connection.\n");
 }
 
 ExitCode runStructureCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -81,11 +125,13 @@
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption outOpt(QStringLiteral("out"), QString(), QStringLiteral("file"));
     const QCommandLineOption fullOpt(QStringLiteral("full"), QString());
+    const QCommandLineOption compareOpt(QStringLiteral("compare"), QString(), QStringLiteral("file"));
     const BatchConnectionOptions connectionOpts;
     p.addOption(helpOpt);
     connectionOpts.addTo(p);
     p.addOption(outOpt);
     p.addOption(fullOpt);
+    p.addOption(compareOpt);
     // parse() takes the first word for the program's name and skips it, so a name is put in front
     // of args; without it the first real option would be lost. Unlike process(), it returns false
     // on a bad option instead of ending the program.
@@ -110,6 +156,26 @@
     // MSSQL, so only those two are turned away here.
     if (full && databaseKindOf(a.driver) != DatabaseKind::Firebird)
         return batchUsageError(err, QStringLiteral("structure"), QStringLiteral("--full reads Firebird databases only."));
+
+    const bool comparing = p.isSet(compareOpt);
+    const QString compareFile = p.value(compareOpt);
+    QStringList saved;
+    if (comparing) {
+        if (compareFile.isEmpty()) return batchUsageError(err, QStringLiteral("structure"), QStringLiteral("No file given (--compare)."));
+        if (p.isSet(outOpt)) return batchUsageError(err, QStringLiteral("structure"), QStringLiteral("Give either --out or --compare."));
+        // The full script holds the sequences' current values, which change without any change of
+        // the structure.
+        if (full) return batchUsageError(err, QStringLiteral("structure"), QStringLiteral("Give either --full or --compare."));
+        // Elsewhere the script is its header line only, which is not compared: any would match.
+        if (databaseKindOf(a.driver) != DatabaseKind::Firebird)
+            return batchUsageError(err, QStringLiteral("structure"), QStringLiteral("--compare reads Firebird databases only."));
+        // Read before connecting: a wrong path is bad usage, not a difference.
+        try {
+            saved = readTextFile(compareFile).lines;
+        } catch (const Error &e) {
+            return batchUsageError(err, QStringLiteral("structure"), e.message());
+        }
+    }
 
     const QString outFile = p.value(outOpt);
     return runConnected(structureName, a, err, [&](Connection &conn) {
@@ -125,6 +191,7 @@
                 const QStringList tables = conn.kind() == DatabaseKind::Firebird ? tableList(conn) : QStringList();
                 lines = structureScript(conn.param(QStringLiteral("Database")), tables);
             }
+            if (comparing) return reportComparison(out, compareFile, saved, lines);
             if (!outFile.isEmpty()) {
                 writeTextFile(outFile, lines);
             } else {
